The cash-book row class keeps its statements prepared so that imports and monthly series write quickly. The test's opening comment describes just one scenario of two entries and two rounds of changes. A value left over from an earlier call, or a statement that stops working once its transaction has ended, could therefore slip through. Please cover this repeated-write path: inserts with differing fields, switches and short-name changes across several entries, and continued work with the same object after a full commit and after a rollback. That lets us tune this path safely. Existing checks stay as they are.

QivEARows is the write path for imports, monthly series and bulk actions, and its speed rests on one promise: each statement is prepared once per object and transaction. The price of that promise is state. A prepared statement carries parameters from one call to the next, so each call has to set everything it depends on. The opening comment of this test describes one scenario, in which one entry has a category, the other has none, and two rounds of changes follow. That is a good check of the storage rules, but it says little about a statement that runs again and again.

The request is about performance, but nothing in a test file is a hot path of the program. The useful contribution here is to pin down the results that the fast path must keep giving. Then somebody who makes the statement reuse more aggressive, for example by holding references to parameters, learns at once whether rows start to mix. I do not try to assert how often a statement is prepared. The class offers no way to ask, and querying the engine's monitoring tables would tie the test to engine details.

The first new test makes three inserts in the order sparse, full, sparse. The full one has category 5, a receipt text of 70 characters with CutToColumns, the raw amount 123400 and the text Paket in BEZ. The expected lines are written out in full, like those of the existing test. The second entry must read 12,34 with a receipt of 60 characters. The third must show a null category, the amount 0 and a null BEZ. If the insert set only the filled fields and kept the rest, the third line would show 5, 12,34 and Paket instead, and the comparison would fail.

The three dates differ by a day each, from 01.03.2025 to 03.03.2025, so that a date kept from the previous call is visible as well. The third insert also has a short receipt text of its own, R-3. This shows that the column takes a new value after a long one, and not merely that it returns to null. It also runs in the default text mode directly after a call that cuts, although a text this short reads the same in both modes.

The second test covers the calls that address one entry by its id. It inserts Eins, Zwei and Drei, switches the third and then the first, and gives the second and third a new short name and repetition. The expected state is Eins with 1 and 0, the cut name with 0 and 3, and Miete with 1 and 1. If the second switch still used the id of the first call, the third entry would be switched twice and end at 0, while the first would stay at 0. I call the switches in descending order of id so that the result does not depend on insertion order. The name of 70 characters has to come back with 60, as the class promises for this call.

The third test covers the end of the transaction, which belongs to the caller. Retaining commits leave the transaction active, so they do not show whether the same object carries on in a new one. After a full commit the entry must read Anfang, 1, 3. Then an insert and a switch are rolled back, and the same object inserts and switches once more. The first entry must go from 1 to 0. Had the rolled-back switch survived, the last one would bring it back to 1. The entry Zwei must not appear at all.

These expectations rest on the query restarting its transaction when it executes, which fb::Query does by default. The row class probably leaves that default alone, since the fixture never starts tr itself. I use tr.rollback() directly, because the helper header offers a rollback only in its retaining form. Ids are taken from the return values and never written as numbers, since a rolled-back insert still uses up a number of the generator.

The fixture gets two small helpers. One inserts an entry with just a short name and a date, and the other reads the id, the short name, IGNORIEREN and MONATLICH. I could reuse entries() everywhere, but its ten columns would bury the two or three values that these tests are about. The insert test keeps entries(), because there the other columns are exactly the point. Like entries(), the new reader sees only what has been committed, so every test ends or retains its transaction before comparing.

The opening comment has to change too, because it speaks of one test and one reading helper. I keep its explanation of the category and attach it to the test it belongs to. The comment on the rows member gains a sentence saying that the object outlives a single transaction, since a test now depends on that. The fixture's setup rows and the existing comparisons stay untouched.

@@ -1,8 +1,11 @@
 /*
- * Writes entries of an account through the row class and checks them as text after two rounds of
- * changes. One entry has a category and the other has none, and this difference steers the last
- * steps: the first takes over the category's name, the second is deleted. The reading helper does
- * not commit, so the test does it itself before each comparison.
+ * Writes entries of an account through the row class and checks them as text. The class keeps its
+ * statements prepared, so most tests repeat its calls, for other entries or after the end of the
+ * transaction, and check that nothing passes from one call to the next.
+ * The test of the null and length rules makes two rounds of changes. One of its entries has a
+ * category and the other has none, and this difference steers the last steps: the first takes over
+ * the category's name, the second is deleted. The reading helpers do not commit the transaction of
+ * the row class, so each test does it itself before each comparison.
  */
 #include "base/db/db_transactions.h"
 #include "services/tables/qiv_ea_rows.h"
@@ -31,10 +34,51 @@
                        "IGNORIEREN, MONATLICH FROM VQ_QIVEA ORDER BY ID");
     }
 
+    // Only the columns that the calls for a single entry change.
+    QStringList states()
+    {
+        return db.rows("SELECT ID, KURZ, IGNORIEREN, MONATLICH FROM VQ_QIVEA ORDER BY ID");
+    }
+
+    int insertPlain(const QString& kurz)
+    {
+        return rows.insert(
+            {.QIV_ID = 1, .KURZ = kurz, .DATUM = TDateTime::encodeDate(2025, 3, 1)});
+    }
+
     fb::Transaction tr{&datenbank.dbMandant};
-    // Works in the transaction declared above it, which therefore has to be built first.
+    // Works in the transaction declared above it, which therefore has to be built first. When that
+    // transaction ends, the same object goes on in the next one.
     QivEARows rows{tr};
 };
+
+TEST_F(QivEARowsTest, KeepsTheValuesOfRepeatedInsertsApart)
+{
+    const TDateTime march = TDateTime::encodeDate(2025, 3, 1);
+    // The full entry stands between two sparse ones, which must not show any of its values.
+    const int first = rows.insert({.QIV_ID = 1, .KURZ = QStringLiteral("Spende"), .DATUM = march});
+    const int second = rows.insert({.QIV_ID = 1,
+                                    .KAT_ID = 5,
+                                    .BELEG = QString(70, u'C'),
+                                    .BETRAG = Currency::fromRaw(123400),
+                                    .KURZ = QStringLiteral("Marken"),
+                                    .BEZ = QStringLiteral("Paket"),
+                                    .DATUM = march + 1},
+                                   QivEARows::Texts::CutToColumns);
+    const int third = rows.insert({.QIV_ID = 1,
+                                   .BELEG = QStringLiteral("R-3"),
+                                   .KURZ = QStringLiteral("Rest"),
+                                   .DATUM = march + 2});
+    QuyCommitRetaining(&tr);
+    EXPECT_EQ(
+        entries(),
+        (QStringList{
+            QStringLiteral("%1|<null>|<null>|<null>|0|Spende|<null>|01.03.2025|0|0").arg(first),
+            QStringLiteral("%1|5|<null>|%2|12,34|Marken|Paket|02.03.2025|0|0")
+                .arg(second)
+                .arg(QString(60, u'C')),
+            QStringLiteral("%1|<null>|<null>|R-3|0|Rest|<null>|03.03.2025|0|0").arg(third)}));
+}
 
 TEST_F(QivEARowsTest, WritesEntriesWithTheNullAndLengthRules)
 {
@@ -83,4 +127,42 @@
                               .arg(beleg)});
 }
 
+TEST_F(QivEARowsTest, ChangesTheEntryOfEachCall)
+{
+    const int first = insertPlain(QStringLiteral("Eins"));
+    const int second = insertPlain(QStringLiteral("Zwei"));
+    const int third = insertPlain(QStringLiteral("Drei"));
+    rows.toggleIgnorieren(third);
+    rows.toggleIgnorieren(first);
+    // The name of 70 characters is cut to 60.
+    rows.setKurzMonatlich(second, QString(70, u'K'), 3);
+    rows.setKurzMonatlich(third, QStringLiteral("Miete"), 1);
+    QuyCommitRetaining(&tr);
+    EXPECT_EQ(states(),
+              (QStringList{QStringLiteral("%1|Eins|1|0").arg(first),
+                           QStringLiteral("%1|%2|0|3").arg(second).arg(QString(60, u'K')),
+                           QStringLiteral("%1|Miete|1|1").arg(third)}));
+}
+
+TEST_F(QivEARowsTest, GoesOnAfterTheTransactionEnds)
+{
+    const int first = insertPlain(QStringLiteral("Eins"));
+    rows.toggleIgnorieren(first);
+    rows.setKurzMonatlich(first, QStringLiteral("Anfang"), 3);
+    QuyCommit(&tr);
+    EXPECT_EQ(states(), QStringList{QStringLiteral("%1|Anfang|1|3").arg(first)});
+
+    // Neither the entry nor the switch survives the rollback.
+    insertPlain(QStringLiteral("Zwei"));
+    rows.toggleIgnorieren(first);
+    tr.rollback();
+
+    const int last = insertPlain(QStringLiteral("Drei"));
+    rows.toggleIgnorieren(first);
+    rows.setKurzMonatlich(last, QStringLiteral("Ende"), 1);
+    QuyCommit(&tr);
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("%1|Anfang|0|3").arg(first),
+                                     QStringLiteral("%1|Ende|0|1").arg(last)}));
+}
+
 } // namespace
